The lookup of the spreadsheet backend can settle on the wrong library. A relative path given to `setBackendFile` is checked against the working directory but may be loaded from the system's library locations. A library that lacks the entry point stays in memory, so a proper plug-in put in its place is not picked up until a restart. Once the installed plug-in is loaded, a copy beside the program is still tried first and can become a second backend. Make a relative path mean one file, fixed when it is set and reported in full, let a replaced library be found on the next attempt, and keep using the plug-in already loaded.

`backend()` goes through the candidate paths in order. For each one it looks in the `loaded` hash, checks that the file exists, loads it with `QLibrary`, and resolves `automation::kEntryPoint`. The first path that yields an entry point is remembered and returned. That is sound when there is one good plug-in at an absolute path, but three situations go wrong, and they all concern which library ends up serving the program.

The first is a relative path. `setBackendFile` stores whatever it is given, and `backend()` hands the same string to two functions that read it differently. `QFileInfo::exists(path)` resolves it against the working directory. `QLibrary::load()`, by its documentation, searches the system's library locations unless the file name is an absolute path. The check can therefore succeed for one file while the load looks for another.

Take `setBackendFile("backend.so")` with the working directory at `/work/plugins`, where that file exists. Today the existence check passes for `/work/plugins/backend.so`, but `QLibrary` receives the bare `backend.so`. It then either fails to find it or finds a library of the same name in a system folder. The hash key is also the bare name, so after a change of working directory the same string still returns the old entry point.

The fix for this belongs in `setBackendFile`, because that is the moment when the caller means a particular file. Storing `QFileInfo(path).absoluteFilePath()` turns the example into `/work/plugins/backend.so`, and the check, the load and the hash key then all use that one path. Converting inside the loop instead would make the check and the load agree, but the meaning would still move with the working directory between the call and the first use. The empty path has to stay empty, since it restores the program's own lookup, so I pass it through unchanged.

The second situation is a library that loads but does not export the entry point. The present code records the error string and moves on, and the local `QLibrary` is destroyed. The existing comment already says that a `QLibrary` going away does not unload its library. That is wanted for a working plug-in, whose objects may outlive any command, but here it also keeps a useless library in memory.

The consequence shows up when someone puts the right plug-in at the same path while the program runs. A missing file that appears later is found on the next attempt, because failures are not put in the hash. A wrong file that is replaced is probably not, because `QLibrary` shares its state by file name and finds the old library still loaded. Calling `unload()` when `resolve` gives null puts both cases on the same footing. The error text has to be taken before that call, since `unload()` may reset it.

Unloading deserves some care, because code that is still in use must not disappear. In this branch no entry point was obtained, so this code has made no objects from the library. If another `QLibrary` instance in the process uses the same file, Qt does not unload it on our request, and the only loss is that the old library stays, as it does today. Plug-ins that do give an entry point are never unloaded.

The third situation is the order of the lookup. The hash is consulted path by path inside the same loop that loads files, so an earlier candidate is tried before a later one that is already loaded. Call the copy beside the program A and the installed one B. If A is missing at first, B is loaded and used. If A appears afterwards, the present loop finds no entry for A, sees that the file exists, and loads it. The program then has two backends at once, with objects from B possibly still alive. If A exists but cannot be loaded, it is tried again on every call before B is returned.

With the new lines, a first pass over the candidates only asks the hash, and a second pass loads files. In the example B is returned at once, whether A has appeared or is broken. When nothing is loaded yet, the first pass finds nothing and the candidates are tried in their existing order, so A still wins if it is good. I considered a single remembered entry point for the whole process, but `setBackendFile` must still be able to direct the program to another file after one is loaded, and a hash searched by the current candidates keeps that working.

To keep `backend()` readable, I move the hash into `loadedBackends()` and the handling of one file into `loadBackend()`, which adds its reason to `why` on failure. The hash stays a deliberately leaked static, as now, and the comment about lifetime moves with it, narrowed to the plug-ins that are kept. The `none of %1 exists` text does not change, although for a relative path it now names the full path. The export code asks only for `Excel.Application`, so it needs no change.

Tests can pin down each case when the build has the backend. A copy of the plug-in in a temporary folder, set by a bare file name with the working directory there, should load, and should still be the one used after the working directory changes. For the second case, a library without the entry point should give failure 429, and replacing it at the same path with the real plug-in should let the next `create` get past the loading step. Replacing should mean deleting and copying, not overwriting the file in place.

The order is harder to test, because both default places depend on the program's own folder. A test would have to arrange files beside its own executable, so whether that is practical still has to be checked. Tests that set an absolute path or an empty one should see what they see now, apart from a path with dot segments, which `absoluteFilePath()` probably tidies.

@@ -21,6 +21,8 @@
     return c;
 }
 
+// The plug-in to load in place of the program's own, as an absolute path;
+// empty for the program's own.
 QString& backendFile() {
     static QString file;
     return file;
@@ -40,30 +42,52 @@
                 folder + QStringLiteral("/" MG_CALC_PLUGIN_INSTALLED_DIR "/" MG_CALC_PLUGIN_FILE))};
 }
 
+// The entry points of the plug-ins loaded so far, by path. These plug-ins stay
+// loaded for good (a QLibrary going away does not unload it): the objects they
+// make may outlive any command.
+QHash<QString, automation::EntryPoint>& loadedBackends() {
+    static auto& loaded = *new QHash<QString, automation::EntryPoint>;
+    return loaded;
+}
+
+// Loads the plug-in in this file and remembers its entry point; null, with the
+// reason added to why, when the file is no library or lacks the entry point.
+automation::EntryPoint loadBackend(const QString& path, QStringList& why) {
+    QLibrary library(path);
+    if (!library.load()) {
+        why << library.errorString();
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<automation::EntryPoint>(library.resolve(automation::kEntryPoint));
+    if (!entry) {
+        // The reason first: unload() may reset it. Left in memory, the library
+        // would hide a proper plug-in put in its place later.
+        why << library.errorString();
+        library.unload();
+        return nullptr;
+    }
+    loadedBackends().insert(path, entry);
+    return entry;
+}
+
 // The spreadsheet backend's entry point, its plug-in loaded on first use; null
 // when it cannot be loaded (not installed, or the UNO libraries missing).
 automation::EntryPoint backend() {
-    // Libraries stay loaded for good (a QLibrary going away does not unload
-    // it): the objects they make may outlive any command.
-    static auto& loaded = *new QHash<QString, automation::EntryPoint>;
+    const auto& loaded = loadedBackends();
     QStringList why;
     const QStringList candidates = backendCandidates();
+    // A plug-in already loaded goes before any file, even one earlier in the
+    // list: a second backend must not join the first.
     for (const QString& path : candidates) {
         if (const auto found = loaded.constFind(path); found != loaded.cend())
             return *found;
+    }
+    for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary library(path);
-        const auto entry =
-            library.load()
-                ? reinterpret_cast<automation::EntryPoint>(library.resolve(automation::kEntryPoint))
-                : nullptr;
-        if (!entry) {
-            why << library.errorString();
-            continue;
-        }
-        loaded.insert(path, entry);
-        return entry;
+        if (const auto entry = loadBackend(path, why))
+            return entry;
     }
     if (why.isEmpty())
         why << QStringLiteral("none of %1 exists").arg(candidates.join(QStringLiteral(", ")));
@@ -107,7 +131,9 @@
 }
 
 void AutomationFactory::setBackendFile(const QString& path) {
-    backendFile() = path;
+    // Made absolute now: QLibrary looks for a relative name in the system's
+    // library folders, and the working directory may change before the first use.
+    backendFile() = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace mg::automation
